Mistakes in the script function descriptions come to light one at a time. Parsing stops at the first malformed line, so a file with five mistakes takes five runs to mend. Worse, a second @summary, @text, @when or @returns in one entry silently replaces the first, and when a function has two entries, only the first is checked against its declaration.

One run should report the mistakes together, one per line with its line number, without follow-on complaints about text under a rejected field. Repeating one of those four fields should be an error, and second entries should be checked too. Well-formed files must parse as they do now.

ParseFunctionDocs reports trouble through a lambda, fail, which writes a single message into *error and returns false. Each call site returns that value at once, and flush passes its own failure up in the same way. The first malformed line therefore ends the parse, and whatever is wrong further down stays unknown until the next run. These descriptions are written by hand, and a batch of new functions is likely to bring several slips at once.

Take a four-line input: "@function A", "@sumary Draws.", "@param x | px | any", "@when At once.". Today the result is false with the error "line 2: unknown field @sumary". The @param on line 3 has three parts instead of five, but nobody learns that until line 2 is mended. With the new code the error holds two lines: the same one for line 2, then "line 3: @param wants NAME | unit | range | default | outside the range, got 3 parts".

The second problem is quieter. When flush handles a summary, it assigns doc.summary = folded, and it does the same for text, when and returns. Nothing remembers that the field was already filled. An entry with "@summary First." on line 2 and "@summary Second." on line 4 parses successfully with the summary "Second.", and the first text is gone. This usually means that a @function line is missing between two entries or that a paragraph was pasted twice, and neither should pass in silence. It now fails with "line 4: a second @summary in this entry; the first is on line 2".

I want to keep the signature and the way errors are delivered. docgen.cpp passes one std::string and tests the returned bool, so a vector of problems in the style of CheckFunctionDocs would mean touching the header and the caller. Instead, the messages are joined with newlines in a local string, mistakes, and copied into *error at the end. A file with one mistake of a kind that is already caught gives exactly the text it gives now, and with several the first line is the message that appears today.

Going on after an error needs some care, because a naive version would complain about consequences as well as causes. If @sumary is rejected and its text runs over three lines, those continuation lines belong to no field and would come out as "text outside any field". A skipping flag covers this: it is set when a field is rejected and cleared at the next line starting with "@". Stray text sets the flag too, so a stretch of it yields one message at its first line.

A @function without a name needs a decision as well. If the fields after it went into out.back(), as fields do now, they would land in the previous entry and could trigger false repeats there. I therefore build the current entry in a local FunctionDoc and move it into out when the next @function line or the end of the file closes it. A nameless entry is still read, so a bad @param inside it is reported, but it never reaches out.

That changes what the condition out.empty() can mean, since an entry is no longer in out while it is being read. Two places rely on it: the test that skips "#" comment lines ahead of the first entry, and the one that rejects a field before the first @function. Both now look at a started flag, set by any @function line, named or not. For a well-formed file this is the same moment as before, so a "#" line inside an entry is still ordinary text.

Fields ahead of the first @function are each reported on their own line. I considered naming only the first, since one missing line can cause them all. But each message is true and carries its line number, and a special case would add another flag for little gain.

The field words appear twice at the moment, once in the if chain in flush and once in the long condition that rejects unknown words. The repeat check would need a third list, to tell @param, which may come many times, from the other four. A small table, kFields, serves all three uses: it pairs each word with a pointer to the FunctionDoc member that takes its text, and "param" has a null pointer. FindField returns null for an unknown word, flush assigns through the member pointer, and only fields with a target are checked for repeats.

For a repeated field I keep the first text and skip the second. The choice has little effect, because the parse returns false either way. Still, it lets the second block's continuation lines be skipped by the same flag as those of an unknown field, and the message can point back to the line where the first one stands.

CheckFunctionDocs has a milder form of the same habit. Its byName map keeps one FunctionDoc per name, so a further entry is announced as "a second entry for" the function and then ignored. Suppose A has a complete entry on line 1 and another on line 10 that lacks @when. Today the only message is "line 10: a second entry for A". Whoever keeps the entry on line 10 then meets the missing @when on the following run. With the new code "line 10: A: no @when (when it takes effect)" appears in the same list.

To do that, byName maps each name to all its entries, and the checks for one entry move into a helper, CheckEntry, which is called for each of them. The conditions and message texts are carried over as they are, and so is the line prefix that tells two entries of one name apart. The duplicate messages still come first, because they are pushed while the map is being built. With a single entry per function, the problems and their order are the same as now.

There is one compatibility point to accept openly. A data file that contains a repeated @summary, @text, @when or @returns parses today and will fail afterwards. That is intended, since such a file is already losing text, and the message says which two lines to reconcile. How docgen.cpp prints an error with several lines still has to be checked; it probably writes the string out as it is, in which case only the first line would carry any prefix it adds.

Tests should pin down the two-mistake input above with its exact two-line error, and the repeated @summary with both line numbers. They should also show that an unknown field followed by continuation text gives one message, and that a nameless @function after a good entry leaves the good entry's fields alone. For the success path, a well-formed file with "#" lines at the top, a folded multi-line @text and several @param fields should return true, leave *error untouched and give the same entries as before. A pair of entries for one function, the second incomplete, covers CheckFunctionDocs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace pgfx::docs {
 namespace {
@@ -46,6 +47,27 @@
     return out;
 }
 
+// The fields an entry may have, and where the text of each goes. @param has
+// no such place: it may come several times and is split into its parts.
+struct Field {
+    const char* word;
+    std::string FunctionDoc::*target;
+};
+
+constexpr Field kFields[] = {
+    {"summary", &FunctionDoc::summary},
+    {"text", &FunctionDoc::text},
+    {"param", nullptr},
+    {"when", &FunctionDoc::when},
+    {"returns", &FunctionDoc::returns},
+};
+
+const Field* FindField(std::string_view word) {
+    for (const Field& f : kFields)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
 struct Group {
     const char* prefix;
     const char* title;
@@ -64,6 +86,23 @@
     for (const Group& g : kGroups)
         if (name.rfind(g.prefix, 0) == 0) return g.title;
     return "Other";
+}
+
+// Checks one entry against the declaration of the function it describes.
+void CheckEntry(const host::ScriptDeclaration& d, const FunctionDoc& doc, std::vector<std::string>& problems) {
+    const std::string at = "line " + std::to_string(doc.line) + ": " + d.name + ": ";
+    if (doc.summary.empty()) problems.push_back(at + "no @summary");
+    if (doc.when.empty()) problems.push_back(at + "no @when (when it takes effect)");
+    if (d.result != host::ScriptType::Void && doc.returns.empty())
+        problems.push_back(at + "returns " + host::ScriptTypeName(d.result) + " but has no @returns");
+    if (d.result == host::ScriptType::Void && !doc.returns.empty())
+        problems.push_back(at + "returns nothing but has @returns");
+    std::string declared, described;
+    for (const auto& p : d.parameters) declared += (declared.empty() ? "" : ", ") + p.name;
+    for (const auto& p : doc.parameters) described += (described.empty() ? "" : ", ") + p.name;
+    if (declared != described)
+        problems.push_back(at + "parameters described (" + described + ") are not the declared ones (" + declared +
+                           ")");
 }
 
 // A table cell: no line breaks, pipes escaped.
@@ -94,78 +133,111 @@
             lines.push_back(line);
         }
     }
-    auto fail = [&](size_t index, const std::string& why) {
-        if (error) *error = "line " + std::to_string(index + 1) + ": " + why;
-        return false;
+    // A mistake is noted and reading goes on, so that one run shows them all.
+    std::string mistakes;
+    auto note = [&](size_t index, const std::string& why) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "line " + std::to_string(index + 1) + ": " + why;
     };
 
     // Each field collects its lines, then is folded into the entry.
-    std::string key;
+    FunctionDoc entry;
+    const Field* field = nullptr;
     std::vector<std::string> body;
     size_t keyLine = 0;
-    auto flush = [&]() -> bool {
-        if (key.empty()) return true;
-        FunctionDoc& doc = out.back();
+    auto flush = [&]() {
+        if (!field) return;
         const std::string folded = Fold(body);
-        if (key == "summary") {
-            doc.summary = folded;
-        } else if (key == "text") {
-            doc.text = folded;
-        } else if (key == "when") {
-            doc.when = folded;
-        } else if (key == "returns") {
-            doc.returns = folded;
-        } else if (key == "param") {
+        if (field->target) {
+            entry.*(field->target) = folded;
+        } else {
             std::vector<std::string> parts = SplitPipes(folded);
-            if (parts.size() != 5)
-                return fail(keyLine, "@param wants NAME | unit | range | default | outside the range, got " +
-                                         std::to_string(parts.size()) + " parts");
-            doc.parameters.push_back({parts[0], parts[1], parts[2], parts[3], parts[4]});
-        }
-        key.clear();
+            if (parts.size() == 5)
+                entry.parameters.push_back({parts[0], parts[1], parts[2], parts[3], parts[4]});
+            else
+                note(keyLine, "@param wants NAME | unit | range | default | outside the range, got " +
+                                  std::to_string(parts.size()) + " parts");
+        }
+        field = nullptr;
         body.clear();
-        return true;
     };
+
+    // An entry ends at the next @function line or with the file. One without
+    // a name has been noted by then and is dropped.
+    std::map<std::string, size_t> firstLines;  // where the entry's fields other than @param were opened
+    auto closeEntry = [&]() {
+        flush();
+        if (!entry.name.empty()) out.push_back(std::move(entry));
+        entry = FunctionDoc{};
+        firstLines.clear();
+    };
+
+    bool started = false;   // an @function line has been seen
+    bool skipping = false;  // text up to the next "@" line belongs to a mistake already noted
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("#", 0) == 0 && out.empty()) continue;  // the file's own comment lines before the first entry
+        if (line.rfind("#", 0) == 0 && !started) continue;  // the file's own comment lines before the first entry
         if (line.rfind("@", 0) != 0) {
-            if (key.empty()) {
-                if (!Trim(line).empty()) return fail(i, "text outside any field");
-                continue;
+            if (field) {
+                body.push_back(line);
+            } else if (!skipping && !Trim(line).empty()) {
+                note(i, "text outside any field");
+                skipping = true;
             }
-            body.push_back(line);
-            continue;
-        }
-        if (!flush()) return false;
+            continue;
+        }
+        flush();
+        skipping = false;
         const size_t space = line.find(' ');
         const std::string word = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (word == "function") {
-            const std::string name = Trim(rest);
-            if (name.empty()) return fail(i, "@function without a name");
-            out.push_back(FunctionDoc{});
-            out.back().name = name;
-            out.back().line = static_cast<int>(i + 1);
-            continue;
-        }
-        if (out.empty()) return fail(i, "@" + word + " before the first @function");
-        if (word != "summary" && word != "text" && word != "param" && word != "when" && word != "returns")
-            return fail(i, "unknown field @" + word);
-        key = word;
+            closeEntry();
+            started = true;
+            entry.name = Trim(rest);
+            entry.line = static_cast<int>(i + 1);
+            if (entry.name.empty()) note(i, "@function without a name");
+            continue;
+        }
+        if (!started) {
+            note(i, "@" + word + " before the first @function");
+            skipping = true;
+            continue;
+        }
+        const Field* opened = FindField(word);
+        if (!opened) {
+            note(i, "unknown field @" + word);
+            skipping = true;
+            continue;
+        }
+        if (opened->target) {
+            const auto [first, added] = firstLines.emplace(word, i);
+            if (!added) {
+                note(i, "a second @" + word + " in this entry; the first is on line " +
+                            std::to_string(first->second + 1));
+                skipping = true;
+                continue;
+            }
+        }
+        field = opened;
         keyLine = i;
         body.push_back(rest);
     }
-    return flush();
+    closeEntry();
+    if (mistakes.empty()) return true;
+    if (error) *error = mistakes;
+    return false;
 }
 
 void CheckFunctionDocs(const std::vector<host::ScriptDeclaration>& registered, const std::vector<FunctionDoc>& docs,
                        std::vector<std::string>& problems) {
-    std::map<std::string, const FunctionDoc*> byName;
+    std::map<std::string, std::vector<const FunctionDoc*>> byName;
     for (const FunctionDoc& doc : docs) {
-        if (!byName.emplace(doc.name, &doc).second)
+        std::vector<const FunctionDoc*>& entries = byName[doc.name];
+        if (!entries.empty())
             problems.push_back("line " + std::to_string(doc.line) + ": a second entry for " + doc.name);
+        entries.push_back(&doc);
     }
     std::set<std::string> names;
     for (const host::ScriptDeclaration& d : registered) {
@@ -175,20 +247,7 @@
             problems.push_back(d.name + ": registered, but has no entry");
             continue;
         }
-        const FunctionDoc& doc = *found->second;
-        const std::string at = "line " + std::to_string(doc.line) + ": " + d.name + ": ";
-        if (doc.summary.empty()) problems.push_back(at + "no @summary");
-        if (doc.when.empty()) problems.push_back(at + "no @when (when it takes effect)");
-        if (d.result != host::ScriptType::Void && doc.returns.empty())
-            problems.push_back(at + "returns " + host::ScriptTypeName(d.result) + " but has no @returns");
-        if (d.result == host::ScriptType::Void && !doc.returns.empty())
-            problems.push_back(at + "returns nothing but has @returns");
-        std::string declared, described;
-        for (const auto& p : d.parameters) declared += (declared.empty() ? "" : ", ") + p.name;
-        for (const auto& p : doc.parameters) described += (described.empty() ? "" : ", ") + p.name;
-        if (declared != described)
-            problems.push_back(at + "parameters described (" + described + ") are not the declared ones (" +
-                               declared + ")");
+        for (const FunctionDoc* doc : found->second) CheckEntry(d, *doc, problems);
     }
     for (const FunctionDoc& doc : docs)
         if (!names.count(doc.name))
